Saving a document should not rearrange its comments. Today, when an element has a value or children, saving changes the position of its inside comments. If it has children and no value, they even move to the first child, and several of them come out in reverse order. One whose text breaks the comment rule makes that save fail. `WriteNode` drops such comments silently. Inside comments should be written in their own order, in the same place as now, by document saves and `WriteNode` alike. The tree's comments and their positions should stay unchanged, and a badly formed text should not stop the save.

The weakness is in how comments marked `cpInsideNode` reach the text. `AppendNode` writes them only when the element has neither a value nor children. For all other elements it relies on `PrepareForWrite` having changed the tree first. Writing is therefore split into a step that modifies the document and a step that produces text, and each half has its own problem.

The first problem is the order. `PrepareForWrite` walks `fComments` from the last entry to the first, because `Delete(i)` shifts the later entries. In the same loop it appends each inside comment to `firstChild->fComments`. Walking backwards while appending at the end reverses the comments.

Take an element `a` without a value, with a child `b` and two inside comments "one" and "two", in that order. At index 1 the loop appends "two" to `b`, and at index 0 it appends "one". With line ends switched on, `<b />` is followed by `<!--two-->` and then `<!--one-->`. A reader of the saved text sees the remarks in the wrong order.

The second problem is that saving is not a read-only operation for the caller. After the save, `a` no longer holds these comments and `b` holds copies of them, since `Add` is declared to take a copy. When the element has a value, the comments stay in its list, but their position becomes `cpPostNode`. A program that saves and then continues to work on the tree finds different comments from the ones it put in.

The third problem is the copy itself. `Add` is declared to raise `EXMLInvalidComment` when the comment breaks the comment rule. `Lines` is a public member of `TXMLComment`, so a line such as "x--y" can get into a comment without any check. `SetPosition(cpPostNode)` runs before `Add`, so the exception leaves the comment with a changed position. The next save skips it in this loop, because it is no longer `cpInsideNode`, and writes it behind `a` instead of behind `b`. The same document fails once and then saves with the comment in another place.

The fourth problem concerns `WriteNode`. It calls `AppendNode` without the preparation, and its comment says that inside comments of an element with a value or children are left out. For the `a` and `b` example it writes both elements and neither comment. Calling `PrepareForWrite` from there is not possible directly, because `WriteNode` is const. It would also bring the other three problems along.

I could fix only the order, for example by collecting the comments first and moving them forwards. That would still modify the tree on every save, and `WriteNode` would still lose comments. The underlying mistake is that a decision about output is stored in the document. The decision depends only on what the element holds at the moment of writing, so the writer can make it while it produces the text.

So I separate the position of a comment, which is what the program asked for, from its place in the text. `InsidePlace` works out the place for the inside comments of one element. With a value they go behind the element. Without a value and without children they go between the tags. With at least one real child they go behind the first one. These are the rules that the loop in `PrepareForWrite` applies today, so the place in a saved document does not change.

Empty entries in the child list need care. `HasChildren` counts entries, and the loops over `fNodes` test each entry for null, so a list can consist of empty entries only. In that case the present code finds no `firstChild` and turns the comments into post comments of the element itself. `InsidePlace` returns `cplBehindElement` for the same case, so the comments are not lost while the writer waits for a child that never comes.

The order relative to other comments must hold as well. Today the comments of `a` land at the end of the list of `b`, after the post comments that `b` already has. In the new loop, `child->AppendNode(AOut)` finishes `b` with its own post comments, and the inside comments of `a` follow directly. For an element with a value, inside and post comments are both written behind it in list order, as they are today when only the position is changed. I take the indentation from `child->fLevel`, which is the level that `b` uses for its own comments.

With the new code, the example gives `<b />`, then `<!--one-->`, then `<!--two-->`, both for a document save and for `WriteNode`. Afterwards `a` still holds two comments marked `cpInsideNode`. If the program then takes `b` out and saves again, they stand between the tags of `a`, which is what the position asks for. An element with the value "5" and an inside comment still gives `<c>5</c>` followed by the comment, but the position of the comment is no longer touched.

The comment with "x--y" no longer goes through `Add`, so the save does not raise `EXMLInvalidComment` for it. Its text goes through `CommentText`, as for any other comment. That function probably puts a blank between two hyphens, which has to be confirmed by a test that looks for `x- -y` in the output. This is a visible difference for a caller that expects the exception, but a save that fails once and succeeds the next time is hardly something to rely on.

`PrepareForWrite` keeps its other work: the attributes, the child list and the refusal of a name made of blanks. `AppendNode` refuses only an empty name, so `AppendDocument` still has to call the preparation first, although the reason in its comment changes. `PrepareForWrite` is virtual and public, so a subclass or a direct caller may depend on the comments being moved. I consider that unlikely, but it is worth a search through the program. `WriteComments` is now tested inside the two helpers, so an element with only an inside comment still takes the short form when comments are switched off.

Tests should pin down the text for two inside comments on an element with a child, once through a document save and once through `WriteNode`. They should also check that the count and the positions of the comments are the same before and after saving, and that two saves in a row give equal bytes. Further cases are an element with a value, a first child that has its own post comment, a child list whose first entry is empty, and the "x--y" text. The case with comments switched off should show `<a />` for an element that holds nothing but an inside comment.

@@ -60,6 +60,73 @@
     return out;
 }
 
+// Where a comment stands in the text. The comment's position is what the program asked for; the
+// place also depends on what else the element holds.
+enum TCommentPlace { cplBeforeElement, cplBetweenTags, cplBehindFirstChild, cplBehindElement };
+
+// The place of an element's comments marked cpInsideNode. They stand between the tags only when
+// nothing else does; otherwise they follow the first child, or the element when it has a value.
+TCommentPlace InsidePlace(const TXMLNode& ANode)
+{
+    if (!ANode.Value()->IsNull())
+        return cplBehindElement;
+    if (!ANode.HasChildren())
+        return cplBetweenTags;
+    for (const TXMLNode* child : *ANode.Nodes())
+        if (child)
+            return cplBehindFirstChild;
+    // The list has empty entries only, so there is no child to follow.
+    return cplBehindElement;
+}
+
+// AInside is the InsidePlace of the element that holds the comment.
+TCommentPlace PlaceOf(const TXMLComment& AComment, TCommentPlace AInside)
+{
+    switch (AComment.Position()) {
+    case cpPreNode:
+        return cplBeforeElement;
+    case cpInsideNode:
+        return AInside;
+    case cpPostNode:
+        break;
+    }
+    return cplBehindElement;
+}
+
+// Whether AppendComments would write anything at the place.
+bool HasCommentsAt(const TXMLNode& ANode, TCommentPlace APlace, const TXMLLibConfig& AOptions)
+{
+    if (!AOptions.WriteComments)
+        return false;
+    const TCommentPlace inside = InsidePlace(ANode);
+    const TXMLCommentList& list = *ANode.Comments();
+    return std::any_of(list.begin(), list.end(),
+                       [&](const auto& c) { return PlaceOf(*c, inside) == APlace; });
+}
+
+// The element's comments that belong at the place, in list order, indented for ALevel. Nothing
+// when comments are switched off.
+void AppendComments(QByteArray& AOut, const TXMLNode& ANode, TCommentPlace APlace, int ALevel,
+                    const TXMLLibConfig& AOptions)
+{
+    const TXMLCommentList& list = *ANode.Comments();
+    // Most elements have no comments.
+    if (!AOptions.WriteComments || list.Count() == 0)
+        return;
+    const TCommentPlace inside = InsidePlace(ANode);
+    const QByteArray eol = LineEnd(AOptions);
+    const qsizetype indent = IndentSize(AOptions, ALevel);
+    for (const auto& c : list) {
+        if (PlaceOf(*c, inside) != APlace)
+            continue;
+        AOut.append(indent, ' ');
+        AOut += "<!--";
+        AOut += CommentText(*c, ANode.StringAdapter(), eol);
+        AOut += "-->";
+        AOut += eol;
+    }
+}
+
 } // namespace
 
 void TXMLLib::SaveToStream(QIODevice& AStream)
@@ -88,7 +155,7 @@
     if (!fRoot)
         return;
     const XMLLib::TLeftOutCount leftOut;
-    // Must run before AppendNode, which is const and cannot move comments itself.
+    // Must run before AppendNode: it refuses a name of blanks alone, which AppendNode would write.
     fRoot->PrepareForWrite();
     const TXMLLibConfig& options = fOptions;
     const TStringAdapter* adapter = fRoot->StringAdapter();
@@ -129,38 +196,20 @@
     fLeftOutCharacters = leftOut.Count();
 }
 
-// Changes the tree so that AppendNode can write it. AppendNode writes the comments inside an
-// element only when that element is otherwise empty; with a value or children they are moved
-// behind the element, or behind its first child when there is no value.
+// Prepares the attributes and the children and checks the name. The comments stay as they are:
+// AppendNode works out where each one stands in the text.
 void TXMLNode::PrepareForWrite()
 {
     if (fAttributes)
         fAttributes->PrepareForWrite();
     fNodes.PrepareForWrite();
-    if (!fValue.IsNull() || HasChildren()) {
-        TXMLNode* firstChild = nullptr;
-        for (TXMLNode* n : fNodes)
-            if (n && !firstChild)
-                firstChild = n;
-        // Runs backwards because Delete(i) shifts the later entries down.
-        for (int i = fComments.Count() - 1; i >= 0; --i) {
-            TXMLComment* c = fComments.GetComment(i);
-            if (c->Position() != cpInsideNode)
-                continue;
-            c->SetPosition(cpPostNode);
-            if (fValue.IsNull() && firstChild) {
-                firstChild->fComments.Add(c);
-                fComments.Delete(i);
-            }
-        }
-    }
     // Blanks count as empty here, while AppendNode refuses only a name of length 0.
     if (XMLLib::TrimBlanks(fName).isEmpty())
         throw EXMLNodeNameInvalid(QStringLiteral("Node name can not be empty!"));
 }
 
-// Does not call PrepareForWrite: comments still marked as inside an element with a value or
-// children are left out, so the tree has to be prepared first if they matter.
+// Does not call PrepareForWrite, so a name of blanks alone is not refused here. The comments need
+// no preparation and are written as in a whole document.
 void TXMLNode::WriteNode(QIODevice& AStream) const
 {
     // The element is put together in memory and written at once: a write per
@@ -175,25 +224,8 @@
     const TXMLLibConfig& options = fOptions ? *fOptions : TXMLLibConfig::Defaults();
     const QByteArray eol = LineEnd(options);
     const qsizetype indent = IndentSize(options, fLevel);
-    auto comments = [&](TXMLCommentPosition APosition, qsizetype AIndent) {
-        for (const auto& c : fComments)
-            if (c->Position() == APosition) {
-                AOut.append(AIndent, ' ');
-                AOut += "<!--";
-                AOut += CommentText(*c, fStringAdapter, eol);
-                AOut += "-->";
-                AOut += eol;
-            }
-    };
-
-    // Stays false when comments are switched off, so an element holding nothing but such a comment
-    // can still take the short form.
-    bool hasInside = false;
-    if (options.WriteComments) {
-        for (const auto& c : fComments)
-            hasInside = hasInside || c->Position() == cpInsideNode;
-        comments(cpPreNode, indent);
-    }
+
+    AppendComments(AOut, *this, cplBeforeElement, fLevel, options);
     if (fName.isEmpty())
         throw EXMLNodeNameInvalid(QStringLiteral("node name can not be empty!"));
 
@@ -210,11 +242,14 @@
         AOut += '>';
     };
     if (!HasChildren() && fValue.IsNull()) {
+        // False when comments are switched off, so an element holding nothing but such a comment
+        // can still take the short form.
+        const bool hasInside = HasCommentsAt(*this, cplBetweenTags, options);
         if (options.WriteEmptyNodesInFullForm || hasInside) {
             AOut += '>';
             if (hasInside) {
                 AOut += eol;
-                comments(cpInsideNode, IndentSize(options, fLevel + 1));
+                AppendComments(AOut, *this, cplBetweenTags, fLevel + 1, options);
                 AOut.append(indent, ' ');
             }
             closeTag();
@@ -253,13 +288,19 @@
     } else {
         AOut += '>';
         AOut += eol;
-        for (const TXMLNode* child : fNodes)
-            if (child)
-                child->AppendNode(AOut);
+        bool isFirst = true;
+        for (const TXMLNode* child : fNodes) {
+            if (!child)
+                continue;
+            child->AppendNode(AOut);
+            // The child has written its own comments by now, so these follow them.
+            if (isFirst)
+                AppendComments(AOut, *this, cplBehindFirstChild, child->fLevel, options);
+            isFirst = false;
+        }
         AOut.append(indent, ' ');
         closeTag();
         AOut += eol;
     }
-    if (options.WriteComments)
-        comments(cpPostNode, indent);
-}
+    AppendComments(AOut, *this, cplBehindElement, fLevel, options);
+}
